The minimum distance stage carries avoidable duplication. `dmdst` and `dmdst_summed` repeat the same long argument forwarding and differ only in the sums they hand on. The formula Dm = ((1 - Hx) + (1 - Hy)) / 2 - S1 / L never appears whole in the code: one half is hoisted out of the inner loop, and the loop itself sits in `estimate` among the checks. Please make the forwarding exist once and make the arithmetic readable as one expression, separate from the checks. Signatures, return codes and every computed distance must stay exactly as they are.

`estimate` does three jobs in one body. It runs the checks, it has `stats::sum_over_loci` put S1 for each pair into the result, and it then turns each S1 into a distance in a nested loop. The first two jobs are already plain calls, two for the checks and one for the sums. The third is spelled out, and it is where the formula gets lost: `jk` holds `1.0 - mean[k]` outside the inner loop, the matching term for `l` is written inline, and L travels under the name `total_number_loci`. To check the expression, a reader has to put these three pieces back together.

The second awkwardness is in the public functions. `dmdst` and `dmdst_summed` each call `stats::make_call` with the same seven arguments and pass the outcome to `estimate`. The only difference is the last argument, which is `nullptr` in one and `summed` in the other. If the argument list of the stage ever changes, both copies have to follow, and nothing in the code says that they are the same operation.

For the formula I want a small `constexpr` function, `minimum_distance`, which takes the two heterozygosities, S1 and L and returns `((1.0 - hx) + (1.0 - hy)) / 2.0 - s1 / number_loci`. The loop then moves into `finish`, which only walks the pairs. That leaves `estimate` as a list of steps: checks, the case without loci, the sums, the finishing. The subtraction for population `k` is now written inside the inner loop. The compiler can probably hoist it again, and even if it does not, one subtraction per pair is a small cost beside the two divisions already there.

For the entry points, I make `dmdst` call `dmdst_summed` with a null `summed`. `estimate` already accepts null there, because `dmdst` passes exactly that today, and `sum_over_loci` then takes the sums from the locus records. `PELMOR_DISTANCE_STAGES` generates such a pair of functions for other distances, but it is meant for stages without heterozygosities, so it does not fit here. `dmdst_summed` has to come first in the file, since I do not want the call to depend on a declaration elsewhere.

The floating-point order matters, because replicates and observed data are expected to agree bit for bit. The present expression computes `1.0 - mean[k]`, adds `1.0 - mean[l]`, halves the sum and subtracts the quotient of S1 and L. The new function performs the same operations on the same operands in the same order. `call.number_loci` is still converted to `size_r` before the division, now through the parameter type instead of a local variable.

Take three populations with mean heterozygosities 0.5, 0.25 and 0.75, with L = 4 and S1 values of 2, 1 and 1 in pair order. For the first pair, the present loop has `jk` = 0.5, adds 0.75, halves 1.25 to 0.625 and subtracts 0.5, which gives 0.125. `minimum_distance(0.5, 0.25, 2, 4)` gives 0.125 by the same steps. The other two pairs come out as 0.125 and 0.25 both ways. A close pair with both heterozygosities at 0.5 and S1 = 2.5 gives 0.5 - 0.625 = -0.125 before and after, since no clamping is introduced.

Two edge cases deserve care. With no loci, `stats::without_loci` returns before any division, and `finish` is called only after that point, so L is at least 1 there. When a caller passes the result's own data as `summed`, the sums are already in place, and `finish` reads each element once before it overwrites it, just as the present loop does. I also put both helpers below `check_heterozygosities`, because its diagnostics record their source line and those numbers should not move.

A test should pin the three-population example through `dmdst`, then pass the same S1 values through `dmdst_summed` and require identical bits, once with a separate array and once with the result's own data. The negative case is worth keeping beside it, so that nobody later clamps the value at 0 while tidying the formula.

@@ -29,21 +29,29 @@
   return 0;
 }
 
+// Dm of one pair, from the average heterozygosities hx and hy of its two
+// populations, its S1 and the number of loci L.
+constexpr size_r minimum_distance(size_r hx, size_r hy, size_r s1, size_r number_loci) {
+  return ((1.0 - hx) + (1.0 - hy)) / 2.0 - s1 / number_loci;
+}
+
+// Turns the S1 of each pair, as it stands in the result, into the pair's Dm;
+// L is at least 1 here.
+void finish(const size_r *mean, const stats::Distance_call &call) {
+  size_r *distance = call.result->data;
+  std::size_t pair = 0;
+  for (Count k = 0; k < call.number_populations; ++k)
+    for (Count l = static_cast<Count>(k + 1); l < call.number_populations; ++l, ++pair)
+      distance[pair] = minimum_distance(mean[k], mean[l], distance[pair], call.number_loci);
+}
+
 int estimate(const Htrdata *htrzgsty, const stats::Distance_call &call, const size_r *summed) {
   if (int code = check_heterozygosities(htrzgsty, call.number_loci, call.number_populations))
     return code;
   if (int code = stats::check_call(call, {shared.term})) return code;
   if (stats::without_loci(call)) return 0;
-  size_r *distance = call.result->data;
-  stats::sum_over_loci(call, shared, distance, summed);
-  const size_r *mean = htrzgsty->mean->data;
-  const size_r total_number_loci = call.number_loci;
-  std::size_t pair = 0;
-  for (Count k = 0; k < call.number_populations; ++k) {
-    const size_r jk = 1.0 - mean[k];
-    for (Count l = static_cast<Count>(k + 1); l < call.number_populations; ++l, ++pair)
-      distance[pair] = (jk + (1.0 - mean[l])) / 2.0 - distance[pair] / total_number_loci;
-  }
+  stats::sum_over_loci(call, shared, call.result->data, summed);
+  finish(htrzgsty->mean->data, call);
   return 0;
 }
 
@@ -51,14 +59,9 @@
 
 }  // namespace
 
-int dmdst(const Htrdata *htrzgsty, const Loclist *loci, Count number_loci, Count number_populations,
-          Count number_registered_loci, const Tvcdata *wgt_loci, Utmtx *dmdst) {
-  return estimate(htrzgsty,
-                  stats::make_call(text, loci, number_loci, number_populations,
-                                   number_registered_loci, wgt_loci, dmdst),
-                  nullptr);
-}
-
+// `summed` holds the S1 of each pair, already taken by a batch (it may be
+// the result's own data); when it is null they are taken from the locus
+// records.
 int dmdst_summed(const Htrdata *htrzgsty, const Loclist *loci, Count number_loci,
                  Count number_populations, Count number_registered_loci, const Tvcdata *wgt_loci,
                  Utmtx *dmdst, const size_r *summed) {
@@ -68,4 +71,11 @@
                   summed);
 }
 
+// The stage for the observed data: no sums are taken yet.
+int dmdst(const Htrdata *htrzgsty, const Loclist *loci, Count number_loci, Count number_populations,
+          Count number_registered_loci, const Tvcdata *wgt_loci, Utmtx *dmdst) {
+  return dmdst_summed(htrzgsty, loci, number_loci, number_populations, number_registered_loci,
+                      wgt_loci, dmdst, nullptr);
+}
+
 PELMOR_DISTANCE_BATCH(dmdst, shared)
